The closed-task purge tests leave gaps in the purge's contract. A failure midway is provoked only by a refused routing row at the start of a batch, or by a lock. Nobody checks what happens when an attachment row or the task itself is refused, when the second task of a batch fails, or whether a later purge finishes the work. The reported progress counts, the reading of owner dates and task numbers, future dates, a null day limit and a purge that fails behind the options window's OK need checks too. These deletions cannot be undone, so please cover them.

The purge deletes tasks for good, so its tests matter more than most in this area. What worries me is how narrow the failure test is. It runs twice: once with a trigger that refuses to delete the routing rows of task 5, and once with another connection that takes the write lock after the first batch. A task consists of an SCR row, its attachment rows and its routing rows, and the test makes only one of these three deletions fail.

That narrowness hides real mistakes. If the purge handled a refused attachment row differently from a refused routing row, the present loop would still pass. The position of the refusal matters as well. With batches of two, tasks 5 and 6 share the third batch, and task 5 is its first member. When task 5 fails, no finished task in the same batch has to come back. A refusal at task 6 is the interesting case, because task 5 has already been processed in the same transaction by then.

I therefore turn the loop over a boolean into a loop over the refusal itself. An empty text stands for the lock case, and the other values are triggers on ATTACH, ROUTE and SCR for task 5, and on ROUTE for task 6. The existing line that computes kept as 3 for the lock and 5 otherwise then needs no change, because a refusal at task 5 or at task 6 stops the same third batch.

With the present lines and the routing trigger at task 5, tasks 1 to 4 read "0+0", tasks 5 to 8 read "1+8", and result.deleted is 4. With the trigger at task 6 the expected values are the same, but they say more. Task 5 must read "1+8" again although its deletion had gone through inside the batch, and the count must still be 4 and not 5. The header of the purge promises one transaction for each batch and counts only committed deletions, so this expectation follows from its contract.

The case at task 6 depends on tasks 5 and 6 really sharing a batch. A batch also ends after a time limit, 250 milliseconds by default, and on a very slow machine task 5 could be committed alone. The test would then fail for a reason that has nothing to do with the purge. I set batchMilliseconds to 60000 there, so that only the count of two decides where a batch ends.

A stopped purge is acceptable only because the next one can finish the job, and the test currently ends before that. After the existing checks I drop the trigger, if there is one, and purge again. For a refusal at task 5 the second run must delete 9 minus 5, which is 4 tasks. For the lock it must delete 9 minus 3, which is 6. In both cases no task and no orphan row may remain.

Progress is the next gap. The tests use the progress callback as a hook to interfere at the right moment, but they do not compare its numbers with anything. Whoever shows those numbers relies on done being the count of tasks deleted so far. With five closed tasks in batches of two, the steps must be 2, 4 and 5. In batches of three they must be 3 and 5. With a limit of 50, or with no count limit, there is a single step of 5.

I also want to know that a step is told after the commit and not before it. Inside the callback I therefore count the tasks through a separate connection. For the steps 2, 4 and 5 that connection must find 3, 1 and 0 tasks. If the report came before the commit, the other connection would still see the tasks of the batch, or would be refused while the purge writes. I leave total and unit out of the comparison, because I am less sure what the purge puts there. I also avoid task counts that divide evenly into the batches, because I have not checked whether a closing empty batch would be reported.

The date rule is tested only through whole purges, where a wrong age shows up merely as a task that went or stayed. Calling calendarAge directly pins the number itself. With today at 15 June 2026, "2026-06-14 23:59:59" and "2026-06-14 00:00:00" must both give 1, and "2026-06-15 23:59:59" must give 0. "2024-02-29 12:00:00" gives 837, which crosses a leap day and two year ends. A date of tomorrow gives -1, and "?" and 30 February give no value at all.

taskNumber deserves the same treatment, because its result goes into the deletion statements. Numbers beyond sixteen and thirty-two bits and a negative one must come back unchanged. A null, 2.5 and a plain word must give nothing. A rounded 2.5 would point the deletion at somebody else's task. I leave out numeric text such as "12", since the contract does not settle how it is read.

The table of which tasks go gains two rows. A NULL day limit must delete nothing, just as the rows for zero and for an empty text already require. Closed tasks dated one day and 400 days ahead must stay and must not count as skipped, because their dates are readable, while a task of two days goes under a limit of one. For all rows in that table I also check that the options row is unchanged, that goneMeanwhile is 0, and that a second purge deletes nothing and skips the same number.

The options window has a failure path that is easy to get wrong. The purge's contract says that nothing is reported to the administrator, so a purge that fails after OK must not turn a successful save into an error. I refuse the deletion of the sample's task 2, set the day limit to 150 and click OK. The window must close without a message box, MAX_STORAGE must be 150, and task 2 must keep all its rows.

In the test with two purges side by side, the counts are checked, but the tasks themselves are not looked at individually. Seven tasks are involved, and task 7 is reopened by another user in the meantime. I add that tasks 1 to 6 read "0+0" and that task 7 still reads "1+8". Otherwise a purge that left task 7 without its attachments would pass, because an SCR row with no attachments creates no orphan.

Two small helpers keep this readable: one builds a number of old closed tasks, and one spells the refusing trigger. They replace the two loops that built such tasks by hand and the trigger text inside the failure test. An alternative for the failure test is a separate data function with a named row for each case, which gives nicer failure messages. I keep the loop, because it already has this shape and all of its existing checks stay exactly where they are.

@@ -69,6 +69,21 @@
     for (int i = 0; i < 5; ++i)
         sql += u"INSERT INTO ROUTE (SCR_Number, Route_Note) VALUES (%1, 'r');"_s.arg(number);
     return sql;
+}
+
+// The tasks 1 to `count`, all closed and 100 days old.
+QString closedTasks(int count) {
+    QString sql;
+    for (int n = 1; n <= count; ++n)
+        sql += taskSql(n, u"C"_s, stamp(100));
+    return sql;
+}
+
+// A trigger that refuses to delete the rows of one task in a table: a failure in the middle of a purge.
+QString refusal(const QString& table, qint64 number) {
+    return u"CREATE TRIGGER refuse BEFORE DELETE ON %1 WHEN old.SCR_Number = %2 "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END;"_s.arg(table)
+               .arg(number);
 }
 
 qint64 orphans(const QString& path) {
@@ -210,6 +225,25 @@
         QCOMPARE(str(path, u"SELECT group_concat(SCR_Number) FROM SCR"_s), u"1,4"_s);
     }
 
+    void aPurgeThatFailsAfterOkSaysNothing() {
+        Fixture f;
+        const QString path = f.makeSharedDb();
+        // The new day limit makes the sample's closed task of 200 days old enough, but it cannot be deleted.
+        execRaw(path, refusal(u"SCR"_s, 2));
+        const QString before = task(path, 2);
+        QVERIFY(before.startsWith(u"1+"_s));
+        const qint64 tasks = taskCount(path);
+        OpenWindow w(f);
+        w.window.Text1->setText(u"150"_s);
+        w.window.Text2->setText(u"3000"_s);
+        w.window.Command1->click();
+        QVERIFY(f.platform.boxes().isEmpty());
+        QVERIFY(w.window.isUnloaded());
+        QCOMPARE(num(path, u"SELECT MAX_STORAGE FROM \"SYSTEM\""_s), qint64(150));
+        QCOMPARE(task(path, 2), before);
+        QCOMPARE(taskCount(path), tasks);
+    }
+
     void anEmptyOptionsTableGetsItsFirstRow() {
         Fixture f;
         const QString path = f.makeSharedDb();
@@ -254,6 +288,38 @@
         QCOMPARE(optionsRow(path), before);
         QCOMPARE(taskCount(path), tasks);
         QVERIFY(f.platform.boxes().isEmpty());
+    }
+
+    void calendarAgeCountsDaysNotHours_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("age");
+        // Today is 15 June 2026.
+        QTest::newRow("late today") << u"2026-06-15 23:59:59"_s << true << qint64(0);
+        QTest::newRow("late yesterday") << u"2026-06-14 23:59:59"_s << true << qint64(1);
+        QTest::newRow("early yesterday") << u"2026-06-14 00:00:00"_s << true << qint64(1);
+        QTest::newRow("with a T") << u"2026-06-13T08:30:00"_s << true << qint64(2);
+        QTest::newRow("a leap day") << u"2024-02-29 12:00:00"_s << true << qint64(837);
+        QTest::newRow("tomorrow") << u"2026-06-16 00:00:00"_s << true << qint64(-1);
+        QTest::newRow("no date") << u"?"_s << false << qint64(0);
+        QTest::newRow("30 February") << u"2026-02-30 10:00:00"_s << false << qint64(0);
+    }
+    void calendarAgeCountsDaysNotHours() {
+        QFETCH(QString, stored);
+        QFETCH(bool, readable);
+        QFETCH(qint64, age);
+        const std::optional<qint64> counted = calendarAge(stored, Today);
+        QCOMPARE(counted.has_value(), readable);
+        if (counted)
+            QCOMPARE(*counted, age);
+    }
+
+    void taskNumbersAreWholeNumbersOnly() {
+        for (const qint64 n : {qint64(1), qint64(32768), qint64(3000000000LL), qint64(-7)})
+            QCOMPARE(taskNumber(QVariant(n)).value_or(0), n);
+        // A rounded number would be another task's.
+        for (const QVariant& value : {QVariant(), QVariant(2.5), QVariant(u"abc"_s)})
+            QVERIFY(!taskNumber(value));
     }
 
     // Which tasks go. A task is "number status days-back [time]": status - is NULL; for days-back - is no
@@ -275,6 +341,9 @@
             {2, 3});
         row("limit zero", u"0"_s, u"1 C 5000"_s, {});
         row("limit empty", u"''"_s, u"1 C 5000"_s, {});
+        row("limit null", u"NULL"_s, u"1 C 5000"_s, {});
+        // A negative days-back is a date still to come: readable, and never old.
+        row("dated ahead", u"1"_s, u"1 C -1;2 C -400;3 C 2"_s, {3});
         // Dates that cannot be read are skipped.
         row("open, null status, undated", u"10"_s,
             u"1 A 900;2 a 900;3 - 900;4 C -;5 C ?;6 C 11;"
@@ -305,6 +374,7 @@
             sql += taskSql(numbers.last(), status, date);
         }
         const QString path = makeDb(f, limit, sql);
+        const QString settings = optionsRow(path);
         const PurgeResult result = purge(path);
         QVERIFY(!result.stoppedBy);
         QCOMPARE(result.deleted, qint64(deleted.size()));
@@ -313,25 +383,63 @@
             QCOMPARE(task(path, n), deleted.contains(n) ? u"0+0"_s : u"1+8"_s);
         }
         QCOMPARE(orphans(path), qint64(0));
+        QCOMPARE(result.goneMeanwhile, qint64(0));
+        QCOMPARE(optionsRow(path), settings);
+        // A second purge on the same day finds nothing more to delete.
+        const PurgeResult again = purge(path);
+        QVERIFY(!again.stoppedBy);
+        QCOMPARE(again.deleted, qint64(0));
+        QCOMPARE(again.skipped, skipped);
+    }
+
+    void progressTellsWhatIsCommitted_data() {
+        QTest::addColumn<int>("batchTasks");
+        QTest::addColumn<QList<qint64>>("told");
+        QTest::newRow("twos") << 2 << QList<qint64>{2, 4, 5};
+        QTest::newRow("threes") << 3 << QList<qint64>{3, 5};
+        QTest::newRow("more than there are") << 50 << QList<qint64>{5};
+        QTest::newRow("no count limit") << 0 << QList<qint64>{5};
+    }
+    void progressTellsWhatIsCommitted() {
+        QFETCH(int, batchTasks);
+        QFETCH(QList<qint64>, told);
+        Fixture f;
+        const QString path = makeDb(f, u"10"_s, closedTasks(5));
+        QList<qint64> steps;
+        QList<qint64> left; // the tasks another program finds at each step
+        PurgeOptions options;
+        options.batchMilliseconds = 60000; // only the count ends a batch
+        options.batchTasks = batchTasks;
+        options.progress = [&](const ProgressReport& batch) {
+            if (batch.stage != ProgressReport::Stage::Step)
+                return;
+            steps << batch.done;
+            left << taskCount(path);
+        };
+        const PurgeResult result = purge(path, options);
+        QVERIFY(!result.stoppedBy);
+        QCOMPARE(result.deleted, qint64(5));
+        QCOMPARE(steps, told);
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            QCOMPARE(left[i], qint64(5 - steps[i]));
     }
 
     void aPurgeStoppedMidwayKeepsWholeTasks() {
-        // Eight closed tasks in batches of two. The routing rows of task 5 cannot be deleted, or another
+        // Eight closed tasks in batches of two. Rows of task 5 or 6 cannot be deleted, or (no refusal) another
         // user takes the write lock after the first batch and keeps it: the tasks of the batches committed
-        // before stay deleted, every other task stays whole with its attachments and routing steps.
-        for (const bool locked : {false, true}) {
+        // before stay deleted, every other task stays whole with its attachments and routing steps. Task 6
+        // is the second of its batch: its failure brings task 5 back too.
+        for (const QString& refused : {QString(), refusal(u"ATTACH"_s, 5), refusal(u"ROUTE"_s, 5),
+                                       refusal(u"SCR"_s, 5), refusal(u"ROUTE"_s, 6)}) {
+            const bool locked = refused.isEmpty();
             Fixture f;
-            QString sql = locked ? QString()
-                                 : u"CREATE TRIGGER refuse BEFORE DELETE ON ROUTE WHEN old.SCR_Number = 5 "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;"_s;
-            for (int n = 1; n <= 8; ++n)
-                sql += taskSql(n, u"C"_s, stamp(100));
-            const QString path = makeDb(f, u"10"_s, sql);
+            const QString path = makeDb(f, u"10"_s, refused + closedTasks(8));
             sqlite3* other = nullptr;
             QCOMPARE(
                 sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
                 SQLITE_OK);
             PurgeOptions options;
+            options.batchMilliseconds = 60000; // only the count ends a batch
             options.batchTasks = 2;
             options.progress = [&](const ProgressReport& batch) {
                 if (locked && batch.stage == ProgressReport::Stage::Step && sqlite3_get_autocommit(other))
@@ -349,14 +457,18 @@
                 QCOMPARE(task(path, n), n < kept ? u"0+0"_s : u"1+8"_s);
             }
             QCOMPARE(orphans(path), qint64(0));
+            // With the obstacle gone, the next purge finishes the work.
+            execRaw(path, u"DROP TRIGGER IF EXISTS refuse"_s);
+            const PurgeResult rest = purge(path);
+            QVERIFY(!rest.stoppedBy);
+            QCOMPARE(rest.deleted, qint64(9 - kept));
+            QCOMPARE(taskCount(path), qint64(0));
+            QCOMPARE(orphans(path), qint64(0));
         }
     }
     void aSecondPurgeBesideAnotherCountsWhatTheOtherDeleted() {
         Fixture f;
-        QString tasks;
-        for (int n = 1; n <= 7; ++n)
-            tasks += taskSql(n, u"C"_s, stamp(100));
-        const QString path = makeDb(f, u"10"_s, tasks);
+        const QString path = makeDb(f, u"10"_s, closedTasks(7));
         // This purge has read its tasks and deleted one when another purge deletes the rest but one, which
         // another user reopens meanwhile.
         PurgeOptions options;
@@ -374,6 +486,9 @@
         QCOMPARE(result.deleted, qint64(1));
         QCOMPARE(result.goneMeanwhile, qint64(5));
         QCOMPARE(result.skipped, qint64(1)); // the reopened task, and only that one, was left alone
+        for (int n = 1; n <= 7; ++n) {
+            QCOMPARE(task(path, n), n < 7 ? u"0+0"_s : u"1+8"_s);
+        }
         QVERIFY(!result.stoppedBy);
         QCOMPARE(orphans(path), qint64(0));
     }
